Exported archives can hold names that do not survive unpacking. "Plan.md" and "plan.md" in one directory overwrite each other on Windows and macOS, an item can get the same name as a folder beside it, and Windows refuses device names such as "NUL" and drops trailing dots from folder names. Very long labels give names that common file systems reject. Exported folder and file names should avoid these problems, so that people do not lose notes when they unpack a backup. Ordinary labels should keep their present names, and the HTML export's names should not change.

The exporter turns labels into path parts in two spots. For a folder, `layout` calls `safeName` with the fallback "folder" and joins the result to the parent's path. For an item, `exportToZipBytes` calls `safeName` with the fallback "untitled" and passes the result to `uniqueFileName`, which appends ".md" and a number if needed. Nothing after `safeName` asks whether the name can actually be created on the system where the archive is unpacked.

The most harmful case is a clash that `uniqueFileName` does not notice. It tests `used.contains(candidate)`, which is an exact string comparison. Two notes labelled "Plan" and "plan" in one directory therefore become "Plan.md" and "plan.md", and both count as free. On a file system that ignores case, the usual setting on Windows and macOS, the second file replaces the first or the unpacking tool stops to ask. Either way, a backup that looked complete can lose a note.

The directory side has the same weakness. `used` is keyed by `item.directory`, again exactly, so folders "Work" and "work" each get their own set of taken names. Each can then hold "a.md", and the two files meet when the folders merge on disk. The lookup for the set therefore needs the same loose comparison as the lookup inside it, because fixing only the file names would leave this path open.

A third clash does not depend on the platform. `used` starts empty, so it knows nothing about folder names. A folder labelled "a.md" beside an item labelled "a" gives both a directory entry "a.md/" and a file "a.md", and a file system cannot hold both. The folder paths are already known in `layout.directories` before the first item is read, so they can be entered as taken names at the start.

Then there are names that are unsuitable by themselves. Windows treats NUL, CON, COM1 and similar names as devices, and traditionally it does so even with an extension, so "NUL.md" is no better than "NUL". It also drops trailing dots and spaces, which turns a folder "Draft." into "Draft". Finally, common file systems limit one name to 255 bytes or 255 UTF-16 units, and neither call site puts any bound on a label's length.

The obvious place for all this would be `safeName` itself, but I want to leave it alone. The HTML export also calls it, with the fallback "conversation", and appends ".html" to the result. Changing it would silently change those file names too, and folders need a rule about trailing dots that files do not. So I put two small functions on top of it, `folderName` and `fileStem`, and each call site uses the one that fits.

For the length I take 200 UTF-8 bytes per part. The longest thing that can be added afterwards is one leading "_" and a suffix with a 13-digit millisecond timestamp, " (1700000000000).md", which is 19 bytes. That makes 220 bytes in total, well below 255. Counting bytes is stricter than counting UTF-16 units, so the same limit also satisfies systems that count units. This bounds single names only. The length of a whole path depends on where the archive is unpacked, which the exporter cannot know.

The cut must not split a character. `capped` looks at the byte at the cut position and moves back while that byte has the form 10xxxxxx. Take a label of 100 Chinese characters at three bytes each. Today its file name has 303 bytes with ".md", which a 255-byte limit rejects. With the cap, position 200 is inside a character, so the cut moves back to 198, and 66 characters plus ".md" remain, which is 201 bytes. The cut can also leave a space at the end, so the result is trimmed once more.

For device names I prefer a leading "_" to a trailing one. What counts is the part before the first dot, so "con.txt" must be caught as well, and a trailing mark would give "con.txt_", which still starts with the device name. A prefix works for both forms: "NUL" becomes "_NUL.md" and "con.txt" becomes "_con.txt.md". The comparison converts that first part to upper case and trims it, because the case of the label makes no difference and a space before the dot should not hide the name.

Trailing dots matter only for folders, since a file always ends in ".md". "Draft." as an item keeps its present name "Draft..md", which is legal. For a folder, dots and spaces are removed from the end after the length cap, because the cut itself can expose a dot. A label made only of dots, such as "...", can end up empty, and then the folder is called "folder". Siblings "Draft." and "Draft" now share one path, which matches the existing rule that siblings with equal cleaned labels do so, and their files share one set of taken names.

For the comparison I use one key function, `nameKey`, which normalises to NFC and then folds case. The normalisation is there because macOS treats a composed and a decomposed "é" as the same name. The key is used only for lookups, and the archive still gets the name as the label spells it. Folding may occasionally treat two names as equal that some system would keep apart, but the only cost is a harmless " (1)".

With these pieces, the items "Plan" and "plan" in one directory give "Plan.md" and "plan (1).md" where they give "Plan.md" and "plan.md" today. Item "a" beside folder "a.md" gives "a (1).md". Labels "a:b" and "ab" still give "ab.md" and "ab (1).md", because exact duplicates also have equal keys and the numbering loop up to 9999 and the timestamp after it stay as they are. The order of items still decides who gets the plain name.

I keep the spelling of folder paths even when two of them differ only in case. Merging "work" into "Work" in the archive would change the tree for people on systems that tell the two apart, and it is unnecessary once their files share a set of taken names. The entries of `leftOut` are built from `item.label`, so the text that the user sees about unreadable items does not change either.

Tests should pin each clash through the archive's entry names: two labels that differ only in case, the same label in "Work" and "work", and an item beside a folder with the ".md" name. `layout` can be tested without a store for "Draft.", "...", "aux" and an overlong label, checking that the directory name stays within 200 bytes and ends on a whole character. One more check should compare `safeName("NUL", ...)` with "NUL", so that the HTML export's names stay as they are.

@@ -3,8 +3,9 @@
  * read into plain nodes and laid out as directory paths plus an ordered item list, without
  * touching the store. The export coroutine then fetches each item's messages in turn, picks a file
  * name and builds the text. Finally the collected paths and bytes go to a worker thread, which
- * writes the archive in one go. Folder and file names pass through the same label cleaning, and a
- * set of used names per directory keeps files apart.
+ * writes the archive in one go. Folder and file names pass through the same label cleaning and are
+ * then fitted to what common file systems accept when the archive is unpacked. A set of used names
+ * per directory keeps files apart from each other and from folders, also where case is ignored.
  */
 #include "services/archive/zip_exporter.h"
 
@@ -66,6 +67,64 @@
     return nodes;
 }
 
+// The longest path part made from a label, in UTF-8 bytes. Common file systems stop at 255; the
+// difference leaves room for a leading "_", a number or timestamp, and ".md".
+constexpr qsizetype kMaxNameBytes = 200;
+
+// Cuts a name that is too long, between two characters.
+QString capped(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kMaxNameBytes)
+        return name;
+    qsizetype end = kMaxNameBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)).trimmed();
+}
+
+// Windows reserves these names in any case and with any extension: "nul" and "NUL.md" alike. A
+// leading "_" makes an ordinary name of them.
+QString withoutDeviceName(const QString &name)
+{
+    static const QSet<QString> devices = [] {
+        QSet<QString> names{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                            QStringLiteral("NUL")};
+        for (int n = 1; n <= 9; ++n) {
+            names.insert(QStringLiteral("COM%1").arg(n));
+            names.insert(QStringLiteral("LPT%1").arg(n));
+        }
+        return names;
+    }();
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    return devices.contains(base) ? QLatin1Char('_') + name : name;
+}
+
+// A folder's label as its directory name.
+QString folderName(const QString &label)
+{
+    const QString fallback = QStringLiteral("folder");
+    QString name = capped(safeName(label, fallback));
+    // Windows drops dots and spaces at the end, which would merge "Draft." with "Draft" on disk.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name.isEmpty() ? fallback : withoutDeviceName(name);
+}
+
+// An item's label as its file name without ".md". Dots at its end are harmless before the suffix.
+QString fileStem(const QString &label)
+{
+    return withoutDeviceName(capped(safeName(label, QStringLiteral("untitled"))));
+}
+
+// Equal for names or paths that some file system takes for the same one: those that differ only in
+// case or in how accented letters are composed. For comparing, never for writing.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 } // namespace
 
 QString safeName(const QString &label, const QString &fallback)
@@ -106,7 +165,7 @@
             const auto it = nodes.constFind(child);
             if (it == nodes.cend() || !it->isFolder || paths.contains(child))
                 continue;
-            const QString name = safeName(it->hasLabel ? it->label : QString(), QStringLiteral("folder"));
+            const QString name = folderName(it->hasLabel ? it->label : QString());
             // This reference points into `paths`, so it has to be used up before the insert takes
             // effect and possibly moves the table.
             const QString &parentPath = paths[key];
@@ -203,12 +262,16 @@
 {
     // Tries "a.md", then "a (1).md" up to "a (9999).md". The loop can also end with its last
     // candidate taken, hence the second test, which switches to a millisecond timestamp.
+    // `used` holds name keys, so "plan.md" counts as taken once "Plan.md" is there.
+    const auto taken = [&used](const QString &fileName) {
+        return used.contains(zip_export::nameKey(fileName));
+    };
     QString candidate = name + QStringLiteral(".md");
-    for (int n = 1; used.contains(candidate) && n <= 9999; ++n)
+    for (int n = 1; taken(candidate) && n <= 9999; ++n)
         candidate = QStringLiteral("%1 (%2).md").arg(name).arg(n);
-    if (used.contains(candidate))
+    if (taken(candidate))
         candidate = QStringLiteral("%1 (%2).md").arg(name).arg(QDateTime::currentMSecsSinceEpoch());
-    used.insert(candidate);
+    used.insert(zip_export::nameKey(candidate));
     return candidate;
 }
 
@@ -216,6 +279,20 @@
     QString path;
     QByteArray data;
 };
+
+// The names that folders take in their parent directories, both as name keys. The archive's root has
+// the key "".
+QHash<QString, QSet<QString>> namesOfFolders(const QStringList &directories)
+{
+    QHash<QString, QSet<QString>> used;
+    for (const QString &dir : directories) {
+        const QString path = dir.chopped(1); // without the trailing "/"
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString parent = slash < 0 ? QString() : path.left(slash);
+        used[zip_export::nameKey(parent)].insert(zip_export::nameKey(path.mid(slash + 1)));
+    }
+    return used;
+}
 
 QByteArray encode(const QStringList &directories, const QList<FileEntry> &files, qint64 modifiedSecs)
 {
@@ -237,7 +314,8 @@
     const ConversationMap empty;
     const zip_export::Layout layout = zip_export::layout(conversations ? *conversations : empty, folderKey);
     ZipExport out;
-    QHash<QString, QSet<QString>> used;
+    // Folders claim their names first: beside a folder "a.md", the item "a" becomes "a (1).md".
+    QHash<QString, QSet<QString>> used = namesOfFolders(layout.directories);
     QList<FileEntry> files;
     const int total = int(layout.items.size());
     int done = 0;
@@ -260,9 +338,10 @@
             continue;
         }
         // Uniqueness is settled after cleaning, because different labels can clean to one name:
-        // "a:b" and "ab" in one directory give "ab.md" and "ab (1).md".
-        const QString name = uniqueFileName(zip_export::safeName(item.label, QStringLiteral("untitled")),
-                                            used[item.directory]);
+        // "a:b" and "ab" in one directory give "ab.md" and "ab (1).md". Directories "Work" and
+        // "work" share one set of names, since they may become one directory when unpacked.
+        const QString name = uniqueFileName(zip_export::fileStem(item.label),
+                                            used[zip_export::nameKey(item.directory)]);
         const QString path = item.directory.isEmpty() ? name : item.directory + QLatin1Char('/') + name;
         files.append({path, zip_export::fileText(messages).toUtf8()});
     }
